The tile tests never cover a loader that is asked for a thumbnail and gives none, as happens with a damaged picture file. The stub loader always hands out a picture. The checks that the picture area stays empty are also weak, because they compare a bounding rectangle and would accept a picture with background on both sides.

Please cover a file without a thumbnail: the tile shows its caption alone, does not ask the loader again while the file is unchanged, and follows the file when it changes. The existing empty-area checks should look at every pixel.

`TStubLoader` counts its calls, notes its box and then always builds a bitmap of `PictureWidth` by `PictureHeight`. The real loader's contract says a file that cannot be read gives `nullptr`, so a tile has to cope with that answer whenever a folder holds a damaged picture. With the stub as it stands, no test that uses it can produce this case.

The two checks in the caption test that expect an empty picture area cover different situations. In the first the loader must not be called, because the file cannot exist. In the second there is no loader at all. Neither covers a loader that runs and comes back with nothing, which is a separate path: the tile has a file and a loader, makes the call, and must still paint only its background and caption.

The empty-area checks also prove less than their comment says. `ColourBox` returns the bounding rectangle of every matching pixel, so comparing it with `QRect(0, 0, 60, 40)` only shows that some white pixel touches each edge of the area. Suppose a 40 by 40 picture were wrongly drawn in the middle of that area, covering x 10 to 49. The white columns on both sides would still stretch the rectangle to the full 60 by 40, and the present expectation would pass. A check that visits every pixel stops at (10, 0) and fails, which is the right outcome.

This matters even more for the new case. In a 140 by 140 tile the picture area is 140 by 120, and the stub's 120 by 120 picture sits at x 10 to 129. A stray picture there leaves white margins, so a bounding rectangle of the white pixels would be the whole area whether or not the picture was drawn. I therefore need a helper that answers whether an area is filled with one colour. `ColourBox` itself stays as it is, because finding where a colour landed is still the right question when a picture is expected.

For the stub I prefer a flag that defaults to giving a picture. A second loader class that returns `nullptr` would duplicate the counting, and it could not switch its answer in the middle of a test. Setting `PictureWidth` to 0 would hand back an empty bitmap instead of no bitmap, which is not the answer the loader's contract describes. The early return comes after the call count and the box are recorded, so a refused load is still visible to the test, and tests that leave the flag alone get the same picture as before.

The new test first renders a file whose load gives nothing. It expects one call, a picture area that is entirely white and a strip that is not entirely white, so the caption must still be there. I check only that the strip holds something other than background, because the caption's exact look is a separate question and this test should not depend on how a particular glyph is antialiased.

Next the stub is switched to giving pictures while the file stays untouched, and the tile is rendered again with the mouse-over look. The thumbnail cache is documented to remember a failed load as well as a successful one, so the call count must stay at 1 and the area must stay white. Switching the stub first is what makes this step sharp: if the tile did ask again, the count would rise to 2 and a picture would appear.

Then the file is rewritten with longer content. The cache compares the file's size along with its times, so going from `"first"` to `"second, longer"` makes it a changed file without relying on clock resolution. The count goes to 2, and with the mouse-over look cleared the stub's untinted colour must fill exactly `QRect(10, 0, 120, 120)`, because (140 - 120) / 2 is 10 and the heights match. Here `ColourBox` is the right tool, since both the place and the extent are expected.

The last step goes the other way: the stub gives nothing again and the file is rewritten once more. The count becomes 3 and the whole area must be white. This pins down that a picture shown earlier does not linger in the back buffer or in the cache when the file stops giving one. It is also the step where the old bounding-rectangle check would be useless, because the leftover picture would have white margins.

In the caption test I only replace the two weak expectations with the stricter one over the same 60 by 40 area, so nothing accepted there becomes looser. They should hold with the tile as it is, since without a picture it paints plain background above the strip. The comments that describe the stub need to say that it can give no picture, because "always" stops being true. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests for the file tile, which draws a file's thumbnail in the area above a caption strip and
  * shows the file name there as its caption. The picture and caption change with three looks
  * (normal, mouse over, down), and mouse presses, moves and drags drive the Down and MouseOver
- * states around the tile's events. TStubLoader supplies a one-colour picture and records each call
- * and the box it was asked to fill. Render paints the tile off-screen, and ColourBox finds where a
- * colour landed. ExpectedStrip redraws a caption with the default font so that the tile's strip
+ * states around the tile's events. TStubLoader supplies a one-colour picture, or none on request,
+ * and records each call and the box it was asked to fill. Render paints the tile off-screen,
+ * ColourBox finds where a colour landed, and IsFilledWith tells whether it covers a whole area.
+ * ExpectedStrip redraws a caption with the default font so that the tile's strip
  * can be compared pixel for pixel.
  */
 #include "components/FileViewControl.h"
@@ -30,14 +31,18 @@
 // recording the box it was given.
 class TStubLoader : public TThumbNailLoader {
 public:
+    // False makes every file one that gives no thumbnail, as a damaged picture does.
+    bool GivesPicture = true;
     // Reads the box from the loader's own width and height at call time, so a test sees the size
-    // the tile set just before loading; the returned picture is always PictureWidth by
-    // PictureHeight, whatever the box.
+    // the tile set just before loading; a returned picture is always PictureWidth by
+    // PictureHeight, whatever the box. A load that gives no picture is counted all the same.
     std::unique_ptr<TBitmap> Load(const AnsiString&) override
     {
         ++Calls;
         BoxWidth = GetWidth();
         BoxHeight = GetHeight();
+        if (!GivesPicture)
+            return nullptr;
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetPixelFormat(pf24bit);
         QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
@@ -68,6 +73,17 @@
     // grab() paints the widget into a pixmap without showing it; converting to RGB32 lets pixel()
     // be compared directly with qRgb values.
     return tile.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// True when every pixel in area has the colour. ColourBox cannot tell this: its rectangle spans the
+// whole area even when something else is drawn in the middle.
+bool IsFilledWith(const QImage& image, QRgb colour, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
 }
 
 // The result is the bounding rectangle of every matching pixel in area, both edges included, or an
@@ -170,7 +186,7 @@
     QImage image = Render(tile);
     EXPECT_EQ(loader.Calls, 0);
     // The whole 60 by 40 picture area stays background white when no picture is loaded.
-    EXPECT_EQ(ColourBox(image, qRgb(255, 255, 255), QRect(0, 0, 60, 40)), QRect(0, 0, 60, 40));
+    EXPECT_TRUE(IsFilledWith(image, qRgb(255, 255, 255), QRect(0, 0, 60, 40)));
     QRect text;  // the caption's pixels: everything not white in the strip
     for (int y = 40; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
@@ -186,7 +202,7 @@
     tile.SetThumbNailLoader(nullptr);
     tile.SetFileName(Touch(dir, "there.png"));
     image = Render(tile);
-    EXPECT_EQ(ColourBox(image, qRgb(255, 255, 255), QRect(0, 0, 60, 40)), QRect(0, 0, 60, 40));
+    EXPECT_TRUE(IsFilledWith(image, qRgb(255, 255, 255), QRect(0, 0, 60, 40)));
 }
 
 TEST(FileViewControlTest, RepaintsComeFromTheCacheUntilTheFileChanges)
@@ -218,6 +234,46 @@
     EXPECT_EQ(loader.Calls, 3);
     // Resizing to 100 by 80 changes the box to 100 by 80 - 20 = 60, which also forces a reload.
     EXPECT_EQ(loader.BoxHeight, 60);
+}
+
+TEST(FileViewControlTest, AFileWithoutThumbnailShowsItsCaptionAloneUntilItChanges)
+{
+    QTemporaryDir dir;
+    TStubLoader loader;
+    loader.GivesPicture = false;
+    TFileViewControl tile;
+    tile.resize(140, 140);
+    tile.SetColor(clWhite);
+    tile.SetThumbNailLoader(&loader);
+    tile.SetFileName(Touch(dir, "damaged.png", "first"));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect area(0, 0, 140, 120), strip(0, 120, 140, 20);
+    QImage image = Render(tile);
+    EXPECT_EQ(loader.Calls, 1);
+    EXPECT_TRUE(IsFilledWith(image, white, area));
+    EXPECT_FALSE(IsFilledWith(image, white, strip)) << "the caption is drawn";
+
+    // The cache remembers that the file gave nothing: the loader would give a picture now, but it
+    // is not asked while the file stays the same.
+    loader.GivesPicture = true;
+    tile.SetMouseOver(true);
+    image = Render(tile);
+    EXPECT_EQ(loader.Calls, 1);
+    EXPECT_TRUE(IsFilledWith(image, white, area));
+
+    // The rewritten file is loaded again and its picture appears, centred at (140 - 120) / 2 = 10.
+    tile.SetMouseOver(false);
+    Touch(dir, "damaged.png", "second, longer");
+    image = Render(tile);
+    EXPECT_EQ(loader.Calls, 2);
+    EXPECT_EQ(ColourBox(image, loader.Pixel, area), QRect(10, 0, 120, 120));
+
+    // Once the file gives nothing again, no part of the earlier picture is left.
+    loader.GivesPicture = false;
+    Touch(dir, "damaged.png", "the third and longest");
+    image = Render(tile);
+    EXPECT_EQ(loader.Calls, 3);
+    EXPECT_TRUE(IsFilledWith(image, white, area));
 }
 
 TEST(FileViewControlTest, AddColorToBitmapClampsEachByteAndKeepsTheFourth)
